The function that writes the protocol's start and stop times does too much in one body. It reduces the date-time to a time of day, walks the format string and parses quoted literals inside a nested loop in its switch. The quoted branch also moves the scan position by its own rule, which makes it easy to break when a format letter is touched. Please restructure the function so that finding the time of day and reading a quoted literal each stand apart from the walk over the format. The text written must stay exactly the same for every date-time and format.

FormatLongTime currently has three jobs in one body. It starts with `std::int64_t ms = 0;` and reduces the date-time to milliseconds of the day, then derives hours, minutes, seconds and the AM/PM designator, and finally scans the format. None of this is wrong, but a reader who wants to check one part has to keep the others in mind. The quoted-literal case is the worst spot, because it is a second parser inside a `case` of the first one.

The scan has an awkward property that comes from this nesting. For each position the loop counts a `run` of equal characters before it reaches the switch. For a quote that count is meaningless, since two adjacent quotes can be an empty literal or the start of a literal that begins with a quote. The quoted case therefore ignores `run`, sets `i = j + 1` itself and leaves through `continue`. The position thus advances by one rule for ordinary characters and by another for quotes, and the second rule sits deep inside the switch.

I want the quote to be decided before any run is counted. The loop will read `c`, and if it is a single quote it will hand the format and the position to a helper, take the returned position and continue. After that, every character that reaches the run count really is handled as a run, and the switch holds only single-step cases. The header comment on the file says that each run of equal characters is one token, which is not true inside quotes, so I will correct it as part of the same work.

The helper, AppendQuoted, takes the output string, the format and the index of the opening quote, and returns the index at which the scan resumes. The inner logic can be simpler than today. When it meets a quote that is not followed by another quote, it returns the index just after it. When a second quote follows, it steps over the first one and lets the common append line write the second. This removes the separate branch that appends a quote, moves `j` by two and continues.

An unclosed quote needs care. Today `j` reaches the format's size and `i` becomes one more than the size, which is harmless because the loop only tests `i < format.size()`. The helper will return the size itself in that case. For the format "h 'uhr", which has six characters, and a time of 14:05:09, the present code ends with `i` at 7 and the new code ends with `i` at 6. Both write "2 uhr", because the loop stops either way, and the new value is easier to reason about.

A normal literal shows that the resumed position agrees. Take "hh'h'mm t" at 14:05:09. The opening quote is at index 2 and the closing one at index 4, so the present code sets `i` to 5, and the helper also returns 5. The result is "02h05 P" in both cases. For the format "'a''", where the doubled quote is the last thing in an unclosed literal, both versions write a followed by one quote. For "''" alone, both write nothing and resume at index 2.

The reduction to milliseconds becomes MillisecondsOfDay, which takes the DateTime and returns `ms`. I leave its statements as they are, including the guard that sets `ms` to 0 when it is 86'400'000 or more, or negative. That guard and its comment explain the wrap to midnight, and they read better in a function whose only result is the time of day. The non-finite case also keeps its meaning, since `ms` starts at 0 and the calculation runs only for a finite date-time.

I considered returning a small struct with hours, minutes and seconds instead. That would force changes to each case that uses those values, while the three divisions are short and clear where they stand. A table that maps letters to values would go further still, but `t` writes text and `h` needs its own conversion, so the table would need exceptions. A plain split at the two natural seams gives most of the benefit with little disturbance.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them. The signature of FormatLongTime stays as it is, so the code that writes the "Start: " and "Stop:  " protocol lines keeps compiling and gets the same text. The helper returns a `std::size_t`, so I will include `<cstddef>` directly rather than rely on another header to bring it in.

Existing checks already pin much of this down: "14:05:09" for "HH:mm:ss", "02h05 P" for the quoted format, and "00:00:00" for a date-time just short of the next midnight. Useful additional checks would be a doubled quote inside a literal, an empty literal, and a literal with no closing quote, because those are the paths whose code changes shape. Each of them should expect the text that the present function writes, since the purpose here is structure and not a new result.

@@ -1,10 +1,11 @@
 /*
  * Writes the time of day of a date-time through a format string, taking each run of equal
- * characters as one token.
+ * characters outside quotes as one token and each quoted literal as a whole.
  */
 #include "capture/long_time_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrum {
@@ -16,9 +17,8 @@
     out += std::to_string(value);
 }
 
-}  // namespace
-
-std::string FormatLongTime(DateTime dateTime, std::string_view format) {
+// The time of day of a date-time in whole milliseconds, 0..86,399,999.
+std::int64_t MillisecondsOfDay(DateTime dateTime) {
     std::int64_t ms = 0;
     if (std::isfinite(dateTime)) {
         const double fraction = dateTime - std::floor(dateTime);
@@ -29,6 +29,29 @@
         // date-time, which leaves ms at 0.
         if (ms >= 86'400'000 || ms < 0) ms = 0;
     }
+    return ms;
+}
+
+// Appends the text of the quoted literal whose opening quote is at format[open]; '' inside
+// stands for one quote. Returns the index after the closing quote, or the format's size when
+// there is no closing quote.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < format.size()) {
+        if (format[i] == '\'') {
+            if (i + 1 >= format.size() || format[i + 1] != '\'') return i + 1;
+            // Skip the first quote of the pair; the second one is appended below.
+            ++i;
+        }
+        out += format[i++];
+    }
+    return i;
+}
+
+}  // namespace
+
+std::string FormatLongTime(DateTime dateTime, std::string_view format) {
+    const std::int64_t ms = MillisecondsOfDay(dateTime);
     const int hours = static_cast<int>(ms / 3'600'000);
     const int minutes = static_cast<int>(ms / 60'000 % 60);
     const int seconds = static_cast<int>(ms / 1000 % 60);
@@ -38,6 +61,10 @@
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
+        if (c == '\'') {
+            i = AppendQuoted(out, format, i);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
@@ -59,25 +86,6 @@
             case 't':
                 out += run >= 2 ? std::string(designator) : std::string(1, designator[0]);
                 break;
-            case '\'': {
-                // Quoted literal; '' inside stands for one quote.
-                std::size_t j = i + 1;
-                while (j < format.size()) {
-                    if (format[j] == '\'') {
-                        if (j + 1 < format.size() && format[j + 1] == '\'') {
-                            out += '\'';
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    out += format[j++];
-                }
-                // This skips the closing quote; with no closing quote, j equals the format's size
-                // and the loop ends.
-                i = j + 1;
-                continue;
-            }
             default:
                 // Any other character, such as a separator or an unknown letter, is copied with
                 // its whole run.
